The review's status line names the GEDCOM files with their full DOS paths. When the folders are deep, or after a merge, the line can run past the 80 columns and spill onto a second screen row. The page of names is sized for a status line of one row, so the spilled row can push the top of the status off the screen. When a status line is too long for one row but fits once folders are left out of the file names, it should be shown that way. Lines that fit today, and lines that this cannot bring down to one row, should read exactly as now.

The comment on `kPageLines` states the budget of the review screen. A page may take 16 lines of names because the status line, the blank line and the longest dialogue fill the rest, and one more line would scroll the status line away. That budget counts the status line as a single row, but nothing in `ShowReviewScreen` makes sure that it is one.

The status line is written piece by piece: the surname total, `program.selectedGedcomFile`, after a merge also `tafel.MergedFile`, then the individual total and perhaps the estimated count. Both file names go out with their drive and folders. The screen model continues text past column 80 on the next row, so a long path silently costs one more row, and the break falls wherever column 80 happens to be, often inside a word.

Ordinary values are enough to get there. Take a `SurnameTotal` of 812, an `IndividualTotal` of 4210 and the selected file `C:\GENEALOG\FAMILIES\SMITH.GED`, with no merge and no estimates. The number form puts a blank on each side, so the line is 84 characters long and the last four, "uals", land on the second row. With only `SMITH.GED` as the file name, the same line is 63 characters long and fits easily.

A merge gets there with short folders too. With the same totals, `C:\GED\SMITH.GED` and `C:\GED\JONES.GED` make a line of 89 characters. Leaving the folder out of the selected file's name gives 82, which still wraps. Leaving it out of both names gives 75, which fits.

That suggests an order of preference rather than a single short form. After a merge, the second status line names the selected file again, normally with its full path. The first line can therefore give up that folder at little cost, while the merged file's folder appears nowhere else on these two lines. So I try full names first, then the selected file without its folder, then both without. If the merged file were `C:\JONES.GED`, the full line would be 85 characters and the middle form 78, so the merged file would keep its drive.

One alternative is to give the page fewer lines of names when the status takes more rows. `kPageLines` is a fixed figure, though, and `ShowNextPage` also runs on its own for further pages, so the number of status rows would have to be remembered between calls. The documented rule that a page ends before a 17th line of names would change as well. Cutting the text at column 80 is worse, because it would lose the individual total, which is what the line is there to tell. Folders are the part a user can best do without, since the user chose those files.

To pick a form I need the whole text before the console is touched, so each of the two status lines gets a small function that builds it as a string from the file names it is given. `NumberOnScreen` supplies the form that `WriteNumber` is declared to write, and the wording and order of the pieces stay as they are. A status line that already fits therefore reads the same, character for character. The finished text goes out through `console.WriteLine`, which writes it and then breaks the line.

For the measuring I prefer a scratch `Screen` to a comparison of the length with 80. The file already works out page layouts on a screen of their own, and this is the same idea. A text of exactly 80 characters is the delicate case: the cursor probably stands on the next row already, and the line break then moves it one further. Writing the text, breaking the line and checking that the cursor is on row 2 settles the question by the screen's own rules. The scratch screen costs little, because this runs once each time the review screen is drawn.

Some lines cannot be rescued this way. If the merged example also has 120 estimated surnames, " (120 estimated)" adds 16 characters, and even the shortest form is 91 long. Dropping the folders would then lose information without saving a row, so the full form is kept and the screen looks as it does today. This is why the fallback is the first form and not the last.

The folder is everything up to the last backslash or colon, so `C:SMITH.GED` also becomes `SMITH.GED`, and a name with neither stays as it is. I take the name from the path itself rather than from `program.selectedFileName`, because the merged file needs the same treatment and one rule for both is easier to trust. If two files of the same name from different folders are merged, the shortest form can read `SMITH.GED + SMITH.GED`. The second status line normally still shows where the selected one lies, so I accept that.

The second status line is handled in the same way with two forms, full and without the folder. It is shorter to begin with: totals of 500 and 2600 with `C:\GED\SMITH.GED` give 62 characters, so only a really deep path changes it. Without a merge it is not written at all, as now. The two shortened forms of the first line are then identical, which does no harm.

A test should pin four cases. The 84-character line should appear as one row with `SMITH.GED` alone, and the first names should follow on row 2. The merged pair in `C:\GED\` should lose both folders in the first line and keep the path in the second, while the variant with `C:\JONES.GED` should keep the merged file's drive. The example with 120 estimated surnames should still show both full paths. Existing tests whose status lines fit on one row should see no difference; any that expect a wrapped line would have to be checked.

@@ -1,6 +1,8 @@
 #include "tafel/review_screen.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/number_forms.h"
 #include "common/prompts.h"
@@ -21,6 +23,29 @@
 // the lines of the longest dialogue below it the screen is full, and one
 // more line would scroll the status line away.
 constexpr int kPageLines = 16;
+
+// The file name a DOS path ends with, without its drive and folders.
+std::string_view WithoutFolder(std::string_view path) {
+  const std::size_t end = path.find_last_of("\\:");
+  return end == std::string_view::npos ? path : path.substr(end + 1);
+}
+
+// Whether a text with its line break takes a single row of the screen.
+bool TakesOneRow(std::string_view text) {
+  Screen line;
+  ScreenWrite(line, text);
+  ScreenLineBreak(line);
+  return line.row == 2;
+}
+
+// The first of a line's forms, given from the fullest to the shortest, that
+// takes a single row; the fullest where none does.
+std::string FittingForm(std::initializer_list<std::string> forms) {
+  for (const std::string& form : forms) {
+    if (TakesOneRow(form)) return form;
+  }
+  return *forms.begin();
+}
 
 // Where a page's entries fall, worked out on a screen of its own before the
 // console is touched: whole surnames can push entries to further lines.
@@ -53,33 +78,52 @@
   int placed_ = 0;
 };
 
+// The status line, with the files named as given.
+std::string StatusLine(const TinyTafelState& tafel, const NameStore& store,
+                       std::string_view selectedFile, std::string_view mergedFile) {
+  std::string line = NumberOnScreen(tafel.SurnameTotal);
+  line += " SURNAMES from ";
+  line += selectedFile;
+  if (tafel.Merged) {
+    line += " + ";
+    line += mergedFile;
+  }
+  line += " which contains ";
+  line += NumberOnScreen(tafel.IndividualTotal);
+  line += " Individuals";
+  if (store.undated != nullptr && store.undated->estimated > 0) {
+    line += " (" + std::to_string(store.undated->estimated) + " estimated)";
+  }
+  return line;
+}
+
+// The second status line after a merge: the selected file's own totals.
+std::string BeforeMergeLine(const TinyTafelState& tafel, std::string_view selectedFile) {
+  std::string line = NumberOnScreen(tafel.SurnameTotalBeforeMerge);
+  line += " SURNAMES from the ";
+  line += NumberOnScreen(tafel.IndividualTotalBeforeMerge);
+  line += " individuals in ";
+  line += selectedFile;
+  return line;
+}
+
 }  // namespace
 
 void ShowReviewScreen(Program& program, const TinyTafelState& tafel, NameStore& store,
                       ReviewState& review) {
   Console& console = program.console;
   console.Clear();
-  WriteNumber(program, tafel.SurnameTotal);
-  console.Write(" SURNAMES from ");
-  console.Write(program.selectedGedcomFile);
+  // Folders are left out where that keeps a status line to one row, the
+  // selected file's first: the second line names that file again.
+  const std::string_view selected = program.selectedGedcomFile;
+  const std::string_view selectedName = WithoutFolder(selected);
+  console.WriteLine(
+      FittingForm({StatusLine(tafel, store, selected, tafel.MergedFile),
+                   StatusLine(tafel, store, selectedName, tafel.MergedFile),
+                   StatusLine(tafel, store, selectedName, WithoutFolder(tafel.MergedFile))}));
   if (tafel.Merged) {
-    console.Write(" + ");
-    console.Write(tafel.MergedFile);
-  }
-  console.Write(" which contains ");
-  WriteNumber(program, tafel.IndividualTotal);
-  console.Write(" Individuals");
-  if (store.undated != nullptr && store.undated->estimated > 0) {
-    console.Write(" (" + std::to_string(store.undated->estimated) + " estimated)");
-  }
-  console.LineBreak();
-  if (tafel.Merged) {
-    WriteNumber(program, tafel.SurnameTotalBeforeMerge);
-    console.Write(" SURNAMES from the ");
-    WriteNumber(program, tafel.IndividualTotalBeforeMerge);
-    console.Write(" individuals in ");
-    console.Write(program.selectedGedcomFile);
-    console.LineBreak();
+    console.WriteLine(
+        FittingForm({BeforeMergeLine(tafel, selected), BeforeMergeLine(tafel, selectedName)}));
   }
   RewindNames(store);
   review.heldEntry.reset();
